Fuzz the byte-swapped reads of Texture2D with seeds they can accept.

The fuzz target reads its input in four forms, two of them byte-swapped, but every seed is stored in native byte order. An unedited seed is therefore refused by both swapped forms, so their decoding, upload and pixel reads hardly run, and nothing reveals it. The swapped forms should start from the same textures stored with reversed bytes, while the native forms keep today's input. If a seed, unedited, does not come back in its stored shape in some form, the run should stop before fuzzing and name the seed and the form.

The target builds one `bytes` vector from `SeededFuzzInput(Seeds(), data, size)` and then reads it four times. Form 0 goes through `StreamReadTransfer`, form 1 through `SwappedStreamReadTransfer`, and forms 2 and 3 go through `SafeBinaryRead`, with `kTransferSwapBytes` set only for form 3. The intent is that each form turns the stored bytes into a texture, which is then uploaded and read back.

The trouble lies in where those bytes come from. `Seeds()` stores each texture once, with `WriteStream<StreamWriteTransfer>`, which is the native order. Forms 1 and 3 reverse every basic value they read, so they are handed data in the wrong order from the start. They are not fuzzing a slightly damaged swapped texture; they are reading one in which every multi-byte number is wrong.

The 4 by 4 `kTexFormatPVRTC_RGB4` seed shows the effect. Its width is stored as the bytes 04 00 00 00. Form 0 reads 4. Form 1 reads the same four bytes reversed and gets 67108864. `Texture2D` refuses a stored width or height outside 0..10000 and keeps what it had, which for a newly made texture is no pixels at all. The 3 by 1 `kTexFormatARGBFloat` seed fails in the same way, with a width of 50331648.

After a refusal the rest of the iteration does almost nothing. `Exercise` returns at once when `GetRawImageData()` is null, and the upload through the OpenGL device is guarded by the same condition. Half of the four forms thus test little more than the refusal itself, unless edits happen to repair the width, the height, the format, the counts and the blob length all at once. That is very unlikely for a short input.

This matters because the swapped path has code of its own behind an accepted read. `SwapTextureDataInPlace` reverses the 16-bit units of RGB565 pixels and the 32-bit units of ARGBFloat pixels, and hostile sizes are what one wants to feed such a loop. With the present seeds it probably hardly ever runs on an accepted texture here.

The fix is to store every seed texture twice, once with `StreamWriteTransfer` and once with `SwappedStreamWriteTransfer`, and to let each form draw from the list in its own byte order. For the PVRTC seed the swapped copy holds the width as 00 00 00 04, and form 1 reads 4 from it. Form 0 still gets 04 00 00 00 and also reads 4. The test support header already writes swapped streams this way for its own safe reads, without an extra flag, so I follow it.

A simpler idea is to append the swapped copies to the one existing list. I decide against it for two reasons. Each picked seed would then suit only two of the four forms, so half the work would still be wasted. A longer list would also probably change which seed an already saved input picks. With two lists of the same length in the same order, the native forms get the bytes they get today, and a saved input keeps its meaning for them.

Calling `SeededFuzzInput` inside the loop means that the same edits are applied to the native and to the swapped seed. An edit at a given offset touches a different byte of a number in each order, the low byte in one and the high byte in the other, which is useful variety. An input that stands as it is does not depend on the seeds, so all four forms still read those raw bytes as they do now. The extra calls cost little for short inputs.

Choosing the list by form is easier with a named form than with an `int` compared against 0, 1 and 3. The test support already has `ReadForm`, `IsSwappedForm` and `ReadStoredBytes`, which performs the same four kinds of read as the branch in the loop. I use those instead of keeping a second copy of the branch, because the seed check described below needs the same reads. The type tree is still generated only for the two safe forms, since the streamed ones never look at it.

The second half of the problem is that the gap is silent. A seed that some form refuses looks exactly like a hostile input that was rightly refused, and nothing in the target tells the two apart. Correcting the seeds alone would leave the same trap for the next change to the stored layout or to the seed list. So before the first input is fuzzed, every seed is read back unedited in every form, and the resulting shape is compared with the one recorded when it was stored.

The expected shape is taken from the texture itself at the moment it is written: width, height, format, image count, image size, the mip map flag and whether it has pixels. I do not compare against the numbers in the `shapes` table, because `InitTexture` may derive some of these values, such as the image size. Taking them from the object keeps the check to one plain statement: what was written is what is read.

I leave the pixel values out of the comparison. Whether the swapped writer reverses RGB565 and ARGBFloat pixels in the way the swapped reader undoes it still has to be checked, and it is a matter for the transfer tests rather than for a fuzz target's seeds. The shape together with the presence of pixels already proves that the read was accepted, which is what `Exercise` depends on.

On a mismatch the check prints the seed's index and the form's name to stderr and calls `abort`. A gtest expectation would not do here, because it only records a failure and lets fuzzing go on, whereas a fuzzer treats an abort as a crash. The check runs once, after the fuzzing device is started and after the early return for an empty input. Any device calls it causes are taken with the others at the end of that first input.

The check itself pins down what matters: each seed is accepted in the streamed, streamed swapped, safe and safe swapped forms. With the present native bytes it would stop on the first seed in the streamed swapped form; with the swapped list it should pass for all of them. One order matters inside `Seeds()`: the native stream is written before the swapped one, so that even a swapped writer that touched the pixels in place could not change the native seeds. The opening comment also has to say that the seeds now exist in both byte orders and are read back first.

@@ -12,12 +12,18 @@
 // accepted texture is small.
 //
 // Seeds: textures of several formats, sizes, mip and image counts, stored by
-// the engine's own writer; the input picks one and edits its bytes, or
-// stands as it is (SeededFuzzInput).
+// the engine's own writers in both byte orders; the input picks one and edits
+// its bytes, or stands as it is (SeededFuzzInput). The forms that reverse
+// bytes take the seed stored with reversed bytes, the others the same texture
+// in native order, so each form starts from bytes it can accept. Before the
+// first input every seed is read back unedited in every form; one that does
+// not come back in the shape it was stored in ends the run.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -115,9 +121,38 @@
   return static_cast<Texture2D*>(CreateObjectOfClass(Texture2D::kClassID, 0, kMemTexture, kCreateObjectDefault));
 }
 
-const std::vector<std::vector<uint8_t>>& Seeds()
-{
-  static const std::vector<std::vector<uint8_t>> seeds = [] {
+// What a texture's stored fields say about its pixels.
+struct SeedShape
+{
+  int32_t width, height, format, imageCount, imageSize;
+  bool mipMap, hasPixels;
+};
+
+SeedShape ShapeOf(const Texture2D& texture)
+{
+  return {texture.GetDataWidth(),  texture.GetDataHeight(),        texture.GetTextureFormat(),
+          texture.GetImageCount(), texture.GetCompleteImageSize(), texture.HasMipMap(),
+          texture.GetRawImageData() != nullptr};
+}
+
+bool SameShape(const SeedShape& a, const SeedShape& b)
+{
+  return a.width == b.width && a.height == b.height && a.format == b.format && a.imageCount == b.imageCount &&
+         a.imageSize == b.imageSize && a.mipMap == b.mipMap && a.hasPixels == b.hasPixels;
+}
+
+// The same textures in the same order, stored in native byte order and with
+// every basic value's bytes reversed, and the shape each had when stored.
+struct StoredSeeds
+{
+  std::vector<std::vector<uint8_t>> native;
+  std::vector<std::vector<uint8_t>> swapped;
+  std::vector<SeedShape> shapes;
+};
+
+const StoredSeeds& Seeds()
+{
+  static const StoredSeeds seeds = [] {
     struct Shape
     {
       int32_t width, height, format, options, images;
@@ -131,19 +166,66 @@
       {3, 1, kTexFormatARGBFloat, Texture2D::kMipmapMask, 1},
       {4, 4, kTexFormatPVRTC_RGB4, 0, 1},
     };
-    std::vector<std::vector<uint8_t>> stored;
+    StoredSeeds stored;
     for (const Shape& shape : shapes)
     {
       Texture2D* texture = MakeTexture();
       texture->InitTexture(shape.width, shape.height, shape.format, shape.options, shape.images);
       for (int64_t i = 0; i < int64_t(texture->GetImageCount()) * texture->GetCompleteImageSize(); ++i)
         texture->GetRawImageData()[i] = uint8_t(i * 37);
-      stored.push_back(WriteStream<StreamWriteTransfer>(*texture));
+      stored.shapes.push_back(ShapeOf(*texture));
+      stored.native.push_back(WriteStream<StreamWriteTransfer>(*texture));
+      stored.swapped.push_back(WriteStream<SwappedStreamWriteTransfer>(*texture));
       DeleteObject(texture);
     }
     return stored;
   }();
   return seeds;
+}
+
+constexpr ReadForm kReadForms[] = {kStreamed, kStreamedSwapped, kSafe, kSafeSwapped};
+
+// The seeds in the byte order the form reads.
+const std::vector<std::vector<uint8_t>>& SeedsFor(ReadForm form)
+{
+  return IsSwappedForm(form) ? Seeds().swapped : Seeds().native;
+}
+
+// A new texture that has read the bytes in the form; the safe forms read
+// against the type tree generated from it.
+Texture2D* ReadTexture(const std::vector<uint8_t>& bytes, ReadForm form)
+{
+  Texture2D* texture = MakeTexture();
+  const bool readsAgainstTree = form == kSafe || form == kSafeSwapped;
+  const TypeTree tree = readsAgainstTree ? GenerateTree(*texture) : TypeTree();
+  ReadStoredBytes(bytes, *texture, form, tree);
+  return texture;
+}
+
+// Every seed, unedited, must come back in every form in the shape it was
+// stored in. A form that refuses its seeds would leave everything behind an
+// accepted read untried without a sign of it, so that ends the run.
+void CheckSeedsOnce()
+{
+  static const bool checked = [] {
+    for (ReadForm form : kReadForms)
+    {
+      const std::vector<std::vector<uint8_t>>& seeds = SeedsFor(form);
+      for (size_t i = 0; i < seeds.size(); ++i)
+      {
+        Texture2D* texture = ReadTexture(seeds[i], form);
+        const bool same = SameShape(ShapeOf(*texture), Seeds().shapes[i]);
+        DeleteObject(texture);
+        if (!same)
+        {
+          fprintf(stderr, "Texture2D seed %zu does not come back in its stored shape (%s)\n", i, FormName(form));
+          abort();
+        }
+      }
+    }
+    return true;
+  }();
+  (void)checked;
 }
 
 void Exercise(Texture2D& texture)
@@ -176,23 +258,12 @@
   RecordingGfxDevice* device = StartTextureFuzzingOnce();
   if (size == 0)
     return 0;
-  const std::vector<uint8_t> bytes = SeededFuzzInput(Seeds(), data, size);
-  for (int form = 0; form < 4; ++form)
+  CheckSeedsOnce();
+  for (ReadForm form : kReadForms)
   {
-    Texture2D* texture = MakeTexture();
-    if (form == 0)
-      ReadStream<StreamReadTransfer>(bytes, *texture);
-    else if (form == 1)
-      ReadStream<SwappedStreamReadTransfer>(bytes, *texture);
-    else
-    {
-      const TypeTree tree = GenerateTree(*texture);
-      BlockedBytes blocks(bytes);
-      SafeBinaryRead reader(form == 3 ? kTransferSwapBytes : kNoTransferInstructionFlags);
-      reader.InitRead(blocks.Reader(), 0, bytes.size(), tree);
-      reader.TransferRoot(*texture);
-      reader.EndRead();
-    }
+    // The same pick and edits for every form, on the seed in its byte order.
+    const std::vector<uint8_t> bytes = SeededFuzzInput(SeedsFor(form), data, size);
+    Texture2D* texture = ReadTexture(bytes, form);
     texture->CheckConsistency();
     Exercise(*texture);
     if (texture->GetRawImageData() != nullptr)
